Make eventCamera() answer correctly for a nested canvas. Today it goes by the canvas's own renderMode and worldCamera, so a canvas left on the overlay default inside a world-space tree reports no camera, although the tree is projected by one. Callers have to remember to ask rootCanvas() first, and forgetting gives wrong screen points without any error. A nested canvas should report the same camera as its outermost canvas, even when its own mode or camera says otherwise. Results for root canvases, and those of isRootCanvas() and rootCanvas(), must stay as they are.

eventCamera() switches on this canvas's own renderMode and returns null, worldCamera or Camera::main() accordingly. That is right for a root canvas. For a nested canvas it is wrong whenever the nested settings differ from those of the outermost canvas, because the whole tree is projected as one. The comment at the top of the file admits this: it says that for a nested canvas the question has to be put to rootCanvas(). So the rule exists, but every caller has to apply it, and the function gives no sign when one does not.

The mismatch is easy to run into, since renderMode starts as ScreenSpaceOverlay and worldCamera starts empty. Take a root canvas in WorldSpace mode whose worldCamera is a camera A, with a nested canvas below it that keeps the defaults. Today nested.eventCamera() takes the ScreenSpaceOverlay case and returns null, which a caller reads as "these points are already screen pixels". With the new lines the switch reads the root's renderMode, reaches the WorldSpace case, finds the root's worldCamera and returns A. If the root has no worldCamera, both the root and the nested canvas give Camera::main().

The opposite case changes too, and a caller would notice it. Take a root in ScreenSpaceOverlay mode and a nested canvas set to ScreenSpaceCamera with a camera B. Today the nested canvas returns B, and with the new lines it returns null, the same as its root. I think that is the correct answer, because the nested canvas is drawn as part of an overlay and B does not project it. It does mean that a worldCamera set on a nested canvas has no say in eventCamera(), so the comment at the top should state that plainly in place of the old advice.

The simplest alternative is to leave the function alone and have each caller write rootCanvas().eventCamera(). RectTransformUtility already does so. ScreenText and UiSystem call eventCamera() directly; UiSystem probably does so on canvases from its root list, and for ScreenText it still has to be checked whether a nested canvas can reach those calls. Fixing the function covers such calls in one place. The caller that goes through rootCanvas() keeps its result, because the outermost canvas has nothing above it and resolves to itself.

eventCamera() cannot simply call rootCanvas(), because eventCamera() is const and rootCanvas() is not. A const_cast would work but would hide what is going on, and a const overload of rootCanvas() would need a declaration in the header. I prefer a file-local template, OutermostCanvas, which takes a Canvas or a const Canvas and returns a reference of the same constness. rootCanvas() and eventCamera() then share one definition of the root, so the two cannot drift apart.

The present code also walks the parent chain in two separate loops, one in isRootCanvas() and one in rootCanvas(). A third loop for eventCamera() would be the wrong direction, so the walk goes into one small helper, CanvasAbove, which returns the nearest canvas strictly above an object, or null. isRootCanvas() becomes a test that this is null, and it still stops at the first canvas it meets. OutermostCanvas repeats the step from each canvas it finds until there is none above. Each step starts at the parent of the last canvas found, so the chain is still climbed once in total, and the outermost canvas wins as before.

Some details have to survive the move. Both loops start at gameObject().parent(), so a canvas component on the same object is never counted as being above, and CanvasAbove keeps that starting point. Neither loop looks at enabled(), so a disabled canvas higher up still counts as the root; I keep that, because otherwise isRootCanvas() and rootCanvas() would give new answers. With three canvases in a chain, the innermost one must resolve to the top and not to the middle one, which is why eventCamera() needs the repeated step and not just CanvasAbove.

The cost is that eventCamera() now climbs the parents, where before it only read two members. For a root canvas placed at the top of its scene the loop ends at once, and for a nested one it is as long as the climb that rootCanvas() already makes. I see no need to keep the result between calls, because a kept root would have to follow every change of parent.

A test should build a WorldSpace root with camera A and a nested canvas with default settings, and expect A from both. It should then switch the root to ScreenSpaceOverlay, give the nested canvas ScreenSpaceCamera and camera B, and expect null. A three-level chain should pin that the top canvas decides and not the middle one. Moving the nested canvas out to the scene root should make its own mode and camera count again, so that last configuration then gives B. Alongside these, isRootCanvas() and rootCanvas() should be checked on the same trees, with one disabled canvas at the top, to show that the shared walk keeps their answers.

@@ -1,8 +1,8 @@
 /*
  * Sizes a root screen canvas in fixed units whose scale turns them into pixels, and picks the
  * camera that projects a canvas. Enabling hands the canvas to its World's UiSystem, disabling
- * takes it back. eventCamera() reads only this canvas's own mode and camera, so for a nested
- * canvas it has to be asked of rootCanvas().
+ * takes it back. A nested canvas is projected with the tree it stands in: eventCamera() goes by
+ * the mode and camera of the outermost canvas, and those set on the nested one have no say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +15,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// The nearest canvas above `object`, enabled or not; null without one. A canvas on `object`
+// itself does not count.
+Canvas* CanvasAbove(const GameObject& object) {
+    for (GameObject* at = object.parent(); at; at = at->parent()) {
+        if (auto* canvas = at->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// Walks on to the top instead of stopping at the nearest canvas, so the outermost one wins;
+// without one above, it is `canvas`. C is Canvas or const Canvas: the result is as const as
+// what was asked about.
+template <class C>
+C& OutermostCanvas(C& canvas) {
+    C* root = &canvas;
+    while (Canvas* above = CanvasAbove(root->gameObject())) root = above;
+    return *root;
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Field("renderMode", &Canvas::renderMode)
@@ -36,22 +59,9 @@
     if (UiSystem* ui = ServiceHost::Find<UiSystem>(gameObject().world())) ui->RemoveCanvas(*this);
 }
 
-bool Canvas::isRootCanvas() const {
-    for (GameObject* at = gameObject().parent(); at; at = at->parent()) {
-        if (at->GetComponent<Canvas>()) return false;
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return CanvasAbove(gameObject()) == nullptr; }
 
-// Walks on to the top instead of stopping at the nearest canvas, so the outermost one wins;
-// without one above, it is this canvas.
-Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* at = gameObject().parent(); at; at = at->parent()) {
-        if (auto* canvas = at->GetComponent<Canvas>()) root = canvas;
-    }
-    return *root;
-}
+Canvas& Canvas::rootCanvas() { return OutermostCanvas(*this); }
 
 float Canvas::scaleFactor() const {
     const int height = Screen::height();
@@ -59,10 +69,12 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    switch (renderMode) {
+    // The whole tree is projected as one, so a nested canvas answers as its root does.
+    const Canvas& root = OutermostCanvas(*this);
+    switch (root.renderMode) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
-    case RenderMode::ScreenSpaceCamera: return worldCamera.get();
-    case RenderMode::WorldSpace: return worldCamera ? worldCamera.get() : Camera::main();
+    case RenderMode::ScreenSpaceCamera: return root.worldCamera.get();
+    case RenderMode::WorldSpace: return root.worldCamera ? root.worldCamera.get() : Camera::main();
     }
     return nullptr;
 }
